The results model tests repeat themselves. Every test in `ResultsModelTest` builds the same reader and model by hand, `Add` works out column names by comparing table names, the two `Rows` helpers carry the same formatting loop, and stored findings and parsed code list items are checked field by field. One result is uneven: a message's stored error is checked in full, but its warning only by code.

Please remove this repetition so that each detail is written in one place. All present checks must stay as strict, and the stored warning should be checked as fully as the error.

These tests fill a results database by hand and compare what the model reports with expected text. The checks themselves are sound. The trouble is in the code around them, where the same facts are spelled several times. A change to how a row is rendered would therefore need the same edit in both `Rows` helpers.

The first repetition is the setup. All three `ResultsModelTest` tests declare a `TResultsReader` over `*FDb` and then a `TFileResultsModel` over that reader, always with the default decimal separator. That is fixture work, because it differs in no test. I want `SetUp` to create both right after the schema and keep them as `FReader` and `FModel`, next to `FDb`.

This moves the construction ahead of the inserts in the two tests that add messages, so I have to ask whether the order matters. The reader has a constructor that takes the caller's open `TDatabase`, and the queries belong to its methods, so constructing it probably does no more than remember the connection. The tests still call the model only after the rows are in place, so each query sees the same data as today.

Lifetime needs care as well. The model holds a reference to the reader, and the reader works on a connection that it does not own. `TearDown` currently resets `FDb` and then removes the file. I will reset `FModel` first, then `FReader`, then `FDb`, so that nothing outlives what it refers to. The fixture comment mentions only `FDb`, so it has to describe this order too.

I considered a small function that returns a fresh model for each call. It does not fit well, because the model needs a reader that lives at least as long as itself, and `SetCodeTexts` must act on the same model that the later checks read. Members of the fixture solve both points without a wrapper type. `GlobalRowsAndStatistics` still builds its second model, `comma`, locally, because the separator is what that check is about, but it can share `*FReader`.

The second awkward part is the loop in `Add`. It iterates over pairs of a table name and a pointer to a list, then compares the table name with `"Errors"` to choose between the prefixes `"Error"` and `"Warning"`. The two names are not independent: in both cases the table is the prefix followed by an "s". The string comparison recovers something that the caller could simply state.

I will move the insertion into a helper, `AddFindings`, that takes the message id, the kind and the findings. `Add` then calls it once with `"Error"` and once with `"Warning"`. For the kind `"Error"`, the statement still reads `insert into Errors` with the columns `ErrorCode` and `ErrorMessage`, exactly as the loop composes it now. The statement text does not depend on the individual finding, so it is built once before the loop.

The split of each `"CODE|text"` stays the same. For `"E0002|Bad date"`, the separator is at index 5, which gives `E0002` and `Bad date` both before and after. A string without a separator also behaves as before: `find` returns `npos`, the first `substr` takes the whole string, and adding one to `npos` wraps to zero, so the second takes the whole string again. No test here relies on that, but a refactoring should not alter it by accident.

The third repetition is the pair of `Rows` overloads. Both build `caption=count/percent;` with an identical loop, and the `TStatList` version only puts the total in front. `TGlobalRow` and `TStatRow` are separate structs, but both have `Caption`, `Count` and `Percent`. A function template over the row type therefore covers both vectors, and the `TStatList` overload can return its total followed by `Rows(list.Rows)`.

Overload resolution stays simple. A `TStatList` is not a `std::vector`, so deduction fails for the template and the plain overload is chosen. A vector of either row type matches only the template. For the warnings by text in the statistics test, the present function gives `total 3;Not listed=1/33.33;Obsolete=2/66.67;`, and the new pair composes the same string from `total 3;` and the rendered rows. The empty list still gives `total 0;`.

The checks on one message are where the repetition hides a gap. For the error, the test checks the list size, `SegmentNo`, and then the key, code and message joined into a string. For the warning, it checks the size and `Code` only. If the warning came back with segment 0 or an empty key, the present lines would still pass, although `Add` stores both kinds of finding with the same segment and key.

A helper that renders a list of `TStoredFinding` closes that gap and shortens the test. The error becomes `3 ATT+A020 E0005 Syntax;` and the warning `3 ATT+A020 W0002 Old;`. A warning returned with segment 0 would then read `0 ATT+A020 W0002 Old;` and fail. The trailing semicolon ends each finding, so a missing or extra entry changes the string, and the separate size assertions are no longer needed. The warning expectation follows from what `Add` inserts, and both lists have the same element type, so it should hold with the program as it stands.

`ParsesQuotedItems` has the same shape on a smaller scale: a size assertion followed by four indexed comparisons, each spelling out the pair type. `ParseCodeList` returns a vector of string pairs, which is the type that `TFileResultsModel::TCodeTexts` names. Comparing the whole result with one expected list checks the size, the order and both halves of every item, so nothing is loosened. A mismatch also shows the complete lists instead of one element.

I will leave the page cases as a table, since they already state each offset and count once, and change only how they reach the model. The separate check of message 31's fields also keeps its form, because that rendering is used just once. The two `EXPECT_THROW` checks, for a message with two stored texts and for an id that does not exist, must keep the same arguments and the same exception type. What remains to confirm is that the whole test program builds and passes, with particular attention to the stricter warning check.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets a fresh temporary database with the results schema. synchronous=OFF speeds up the
-// inserts. TearDown releases FDb before removing the file.
+// inserts. FModel reads through FReader, and FReader through FDb, so TearDown releases them in that
+// order before removing the file.
 class ResultsModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +23,12 @@
     FDb = std::make_unique<TDatabase>(FName, true);
     FDb->ExecSql("PRAGMA synchronous=OFF", false);
     CreateResultsSchema(*FDb);
+    FReader = std::make_unique<TResultsReader>(*FDb);
+    FModel = std::make_unique<TFileResultsModel>(*FReader);
   }
   void TearDown() override {
+    FModel.reset();
+    FReader.reset();
     FDb.reset();
     std::remove(FName.c_str());
   }
@@ -37,43 +42,54 @@
     // The new message's row id links its Data row and its findings.
     const std::int64_t id = FDb->LastInsertRowId();
     FDb->ExecParams("insert into Data (MessageId, XehId, Body) values (?, 1, ?)", {id, CompressAndEncode(text)}, true);
-    // One loop fills both finding tables; the column prefix Error or Warning follows the table.
-    // Each "CODE|text" is split at its first '|'.
-    for (const auto& [table, list] : {std::pair{"Errors", &errors}, std::pair{"Warnings", &warnings}}) {
-      const std::string prefix = std::string(table) == "Errors" ? "Error" : "Warning";
-      for (const std::string& f : *list)
-        FDb->ExecParams("insert into " + std::string(table) + " (MessageId, XehId, SegmentNo, SegmentKey, " + prefix +
-                            "Code, " + prefix + "Message) values (?, 1, 3, 'ATT+A020', ?, ?)",
-                        {id, f.substr(0, f.find('|')), f.substr(f.find('|') + 1)}, true);
+    AddFindings(id, "Error", errors);
+    AddFindings(id, "Warning", warnings);
+    return id;
+  }
+  // Stores the findings of message id, each "CODE|text" split at its first '|'. The kind, Error or
+  // Warning, names the table (with an "s" added) and prefixes its columns.
+  void AddFindings(std::int64_t id, const std::string& kind, const std::vector<std::string>& findings) {
+    const std::string sql = "insert into " + kind + "s (MessageId, XehId, SegmentNo, SegmentKey, " + kind + "Code, " +
+                            kind + "Message) values (?, 1, 3, 'ATT+A020', ?, ?)";
+    for (const std::string& f : findings) {
+      const std::size_t bar = f.find('|');
+      FDb->ExecParams(sql, {id, f.substr(0, bar), f.substr(bar + 1)}, true);
     }
-    return id;
   }
   std::string FName;
   std::unique_ptr<TDatabase> FDb;
+  std::unique_ptr<TResultsReader> FReader;
+  std::unique_ptr<TFileResultsModel> FModel;
 };
 
 // Renders rows as "caption=count/percent;" so one string compare checks the order, the counts and
 // the formatting.
-std::string Rows(const std::vector<TFileResultsModel::TGlobalRow>& rows) {
+template <class TRow>
+std::string Rows(const std::vector<TRow>& rows) {
   std::string out;
   for (const auto& r : rows) out += r.Caption + "=" + std::to_string(r.Count) + "/" + r.Percent + ";";
   return out;
 }
 
+// A statistics list is its total, then its rows.
 std::string Rows(const TFileResultsModel::TStatList& list) {
-  std::string out = "total " + std::to_string(list.Total) + ";";
-  for (const auto& r : list.Rows) out += r.Caption + "=" + std::to_string(r.Count) + "/" + r.Percent + ";";
+  return "total " + std::to_string(list.Total) + ";" + Rows(list.Rows);
+}
+
+// Renders stored findings as "segment key code message;", errors and warnings alike.
+std::string Findings(const std::vector<TStoredFinding>& findings) {
+  std::string out;
+  for (const auto& f : findings)
+    out += std::to_string(f.SegmentNo) + " " + f.SegmentKey + " " + f.Code + " " + f.Message + ";";
   return out;
 }
 
 TEST_F(ResultsModelTest, NoMessageGivesZerosEverywhere) {
-  TResultsReader reader(*FDb);
-  TFileResultsModel model(reader);
   // With no messages, every percentage is 0.00 and the total row has an empty percentage.
-  EXPECT_EQ(Rows(model.GlobalRows()),
+  EXPECT_EQ(Rows(FModel->GlobalRows()),
             "Messages valid=0/0.00;Messages with error(s)=0/0.00;Messages with warning(s)=0/0.00;Total=0/;");
-  EXPECT_EQ(Rows(model.ErrorsByCode()), "total 0;");
-  EXPECT_TRUE(model.Page(0, 20).empty());
+  EXPECT_EQ(Rows(FModel->ErrorsByCode()), "total 0;");
+  EXPECT_TRUE(FModel->Page(0, 20).empty());
 }
 
 TEST_F(ResultsModelTest, GlobalRowsAndStatistics) {
@@ -82,75 +98,65 @@
        "E0007|Unknown code", "E0007|Unknown code", "E0007|Unknown code"},
       {"W0001|Obsolete"});
   Add({}, {"W0001|Obsolete", "W0009|Not listed"});
-  TResultsReader reader(*FDb);
-  TFileResultsModel model(reader);
-  model.SetCodeTexts({{"E0002", "Invalid date %s"}, {"E0007", "Code %s not found"}}, {{"W0001", "Obsolete %s"}});
+  FModel->SetCodeTexts({{"E0002", "Invalid date %s"}, {"E0007", "Code %s not found"}}, {{"W0001", "Obsolete %s"}});
   // Of 5 messages, 3 are clean (60.00). One has errors and a warning, one has warnings only, and
   // each counts once, so the rows add up to 5: a message with errors is not counted again under
   // warnings.
-  EXPECT_EQ(Rows(model.GlobalRows()),
+  EXPECT_EQ(Rows(FModel->GlobalRows()),
             "Messages valid=3/60.00;Messages with error(s)=1/20.00;Messages with warning(s)=1/20.00;Total=5/;");
   // Percentages are of all findings, not of messages: 2 of 8 errors is 25.00 and 6 of 8 is 75.00.
   // A code caption is "code : text" from the list given to SetCodeTexts.
-  EXPECT_EQ(Rows(model.ErrorsByCode()), "total 8;E0002 : Invalid date %s=2/25.00;E0007 : Code %s not found=6/75.00;");
-  EXPECT_EQ(Rows(model.ErrorsByText()), "total 8;Bad date=2/25.00;Unknown code=6/75.00;");
+  EXPECT_EQ(Rows(FModel->ErrorsByCode()), "total 8;E0002 : Invalid date %s=2/25.00;E0007 : Code %s not found=6/75.00;");
+  EXPECT_EQ(Rows(FModel->ErrorsByText()), "total 8;Bad date=2/25.00;Unknown code=6/75.00;");
   // A code the engine does not list keeps an empty text.
-  EXPECT_EQ(Rows(model.WarningsByCode()), "total 3;W0001 : Obsolete %s=2/66.67;W0009 : =1/33.33;");
+  EXPECT_EQ(Rows(FModel->WarningsByCode()), "total 3;W0001 : Obsolete %s=2/66.67;W0009 : =1/33.33;");
   // Two of three warnings is 66.67, rounded to two places. Text rows here come out in ascending
   // text order.
-  EXPECT_EQ(Rows(model.WarningsByText()), "total 3;Not listed=1/33.33;Obsolete=2/66.67;");
+  EXPECT_EQ(Rows(FModel->WarningsByText()), "total 3;Not listed=1/33.33;Obsolete=2/66.67;");
 
   // The second constructor argument is the decimal separator.
-  TFileResultsModel comma(reader, ',');
+  TFileResultsModel comma(*FReader, ',');
   EXPECT_EQ(comma.GlobalRows()[0].Percent, "60,00");
 }
 
 TEST_F(ResultsModelTest, PagesAndOneMessage) {
   for (int i = 0; i < 30; ++i) Add({}, {}, "XEH+07+1+" + std::to_string(i + 1) + "'");
   const std::int64_t id = Add({"E0005|Syntax"}, {"W0002|Old"}, "XEH+07+1+é'");
-  TResultsReader reader(*FDb);
-  TFileResultsModel model(reader);
   struct Case {
     std::int64_t Offset, Rows, FirstId, Count;
   } cases[] = {{0, 20, 1, 20}, {-5, 20, 1, 20}, {20, 20, 21, 11}, {30, 5, 31, 1}, {31, 5, 0, 0}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Offset) + "," + std::to_string(c.Rows));
-    const auto page = model.Page(c.Offset, c.Rows);
+    const auto page = FModel->Page(c.Offset, c.Rows);
     ASSERT_EQ(static_cast<std::int64_t>(page.size()), c.Count);
     if (c.Count) {
       EXPECT_EQ(page.front().Id, c.FirstId);
     }
   }
-  const auto row = model.Page(30, 1).at(0);
+  const auto row = FModel->Page(30, 1).at(0);
   EXPECT_EQ(row.X921 + "|" + row.X923 + "|" + row.X925 + "|" + std::to_string(row.X912) + "|" + row.X916,
             "0039|104512|002|7|10");
   EXPECT_EQ(row.ErrorCount, 1);
 
-  const TFileResultsModel::TMessage m = model.Message(id, 1);
+  const TFileResultsModel::TMessage m = FModel->Message(id, 1);
   // The é in the body comes back unchanged through CompressAndEncode and Message.
   EXPECT_EQ(m.Text, "XEH+07+1+é'");
-  ASSERT_EQ(m.Errors.size(), 1u);
-  EXPECT_EQ(m.Errors[0].SegmentNo, 3);
-  EXPECT_EQ(m.Errors[0].SegmentKey + " " + m.Errors[0].Code + " " + m.Errors[0].Message, "ATT+A020 E0005 Syntax");
-  ASSERT_EQ(m.Warnings.size(), 1u);
-  EXPECT_EQ(m.Warnings[0].Code, "W0002");
+  EXPECT_EQ(Findings(m.Errors), "3 ATT+A020 E0005 Syntax;");
+  EXPECT_EQ(Findings(m.Warnings), "3 ATT+A020 W0002 Old;");
 
   // The text must be there exactly once.
   FDb->ExecSql("insert into Data (MessageId, XehId, Body) values (1, 1, '')", false);
-  EXPECT_THROW(model.Message(1, 1), std::runtime_error);
-  EXPECT_THROW(model.Message(999, 1), std::runtime_error);
+  EXPECT_THROW(FModel->Message(1, 1), std::runtime_error);
+  EXPECT_THROW(FModel->Message(999, 1), std::runtime_error);
 }
 
 // Four items come out. Item three ends at the blank and has no '=', so its text is empty; "E0004="
 // also gives an empty text.
 TEST(ResultsCodeListTest, ParsesQuotedItems) {
   // Comma text: unquoted items also end at blanks; quotes keep them, "" is a quote.
-  const auto list = ParseCodeList("E0001=Bad,\"E0002=Value \"\"%s\"\", bad\" E0003,E0004=");
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0], (std::pair<std::string, std::string>{"E0001", "Bad"}));
-  EXPECT_EQ(list[1], (std::pair<std::string, std::string>{"E0002", "Value \"%s\", bad"}));
-  EXPECT_EQ(list[2], (std::pair<std::string, std::string>{"E0003", ""}));
-  EXPECT_EQ(list[3], (std::pair<std::string, std::string>{"E0004", ""}));
+  const TFileResultsModel::TCodeTexts expected = {
+      {"E0001", "Bad"}, {"E0002", "Value \"%s\", bad"}, {"E0003", ""}, {"E0004", ""}};
+  EXPECT_EQ(ParseCodeList("E0001=Bad,\"E0002=Value \"\"%s\"\", bad\" E0003,E0004="), expected);
 }
 
 }  // namespace
